The cache of turned pictures treats angles a whole turn apart, such as -90 and 270 degrees, as different, although they look identical on screen. Such angles should share one kept copy, so the software renderer does not rotate and store the same picture twice.

The lookup key in `Get` consists of `sourceId`, `w`, `h` and `std::lround(degrees * 100)`. The rounding lets 12.344 and 12.341 share a copy, since both give 1234, but nothing in the key accounts for a full turn being no turn at all. An ask at 10 degrees gives 1000, one at 370 gives 37000 and one at -350 gives -35000. `items_.find(key)` therefore misses a copy that would look right. The class keeps only turns asked for twice in one frame or on two frames running, so a picture whose angle goes from 10 to 370 has to qualify again and then occupies a second texture.

The fix belongs in the key, because the angle's identity is decided there. Asking callers to pass angles within one turn would spread the rule over the code that draws, and a tween may well run past 360 or below 0 on purpose. I reduce only the key and leave `degrees` itself alone, so whatever renders the copy still gets the angle that was asked for. The bounding box depends on the sine and cosine of the angle, so it should fit equally well for any angle sharing the key.

The order of the steps matters. Reducing the double first and rounding afterwards would turn 359.996 into 36000, a separate key from 0. Rounding first gives 36000, and the remainder by 36000 is then 0. The C++ remainder keeps the sign of the dividend, so -90 gives -9000 and needs 36000 added to reach 27000, the value 270 gives. An angle of -360 leaves 0 and needs no correction.

After the change 10, 370 and -350 all give 1000, while angles from 0 up to 359.99 keep their present keys. A test should make a copy at 10 degrees, ask for the same source and size at 370 and -350, and expect the same texture with `Size()` still 1. It should also pair -90 with 270 and 359.996 with 0, and check that 10 and 190 stay separate.

@@ -10,9 +10,23 @@
 
 namespace pelto::platform::sdl {
 
+namespace {
+
+constexpr long kFullTurn = 36000;  // in hundredths of a degree
+
+// The angle in hundredths of a degree, brought into one turn: from 0 up to, not including,
+// kFullTurn. Rounding comes first, so 359.996 becomes 0 and not a 36000 of its own.
+long HundredthsInTurn(double degrees) {
+  const long hundredths = std::lround(degrees * 100) % kFullTurn;
+  return hundredths < 0 ? hundredths + kFullTurn : hundredths;
+}
+
+}  // namespace
+
 RotatedCache::Turned RotatedCache::Get(std::uint64_t sourceId, SDL_Texture* source, int w, int h, double degrees) {
-  // Angles are rounded to a hundredth of a degree, so 12.344 and 12.341 share one copy.
-  Key key{sourceId, w, h, std::lround(degrees * 100)};
+  // Angles are rounded to a hundredth of a degree, so 12.344 and 12.341 share one copy. Whole turns
+  // do not count, so -90 and 270 share one too.
+  Key key{sourceId, w, h, HundredthsInTurn(degrees)};
   auto it = items_.find(key);
   if (it != items_.end()) {
     it->second.lastUsed = frame_;
